The string voice tests leave gaps at the edges of the input range. The edge case for very high notes claims seven cells a sample and then more than a turn. By the pitch table's rule, though, both of its notes lie past the last usable octave and barely move the read position.

The comparison with the model runs in blocks of 32 only, with note-offs on block boundaries. Negative pickup gains, zero scales on the remaining loss stages, all-zero patterns, bytes above 128 and other sample rates also need checks. Existing checks must stay.

I start with the high-note edge case, because its comments promise something it does not do. It sets up a note of 150, described as about 21 kHz and 7 cells a sample, then moves to 170, described as about 67 kHz and more than a turn a sample. Only the second note is rendered, since `SetNote(170)` comes before the `Render(4800)` call. The checks are that the output is finite and that `Position` ends between 0 and 16.

The pitch word holds the octave in four bits, with note 69 at octave 8, and `PitchToIncrement` shifts its sum right by 13 minus the octave, modulo 32. Note 150 is (150 - 69) / 12 = 6.75 octaves above note 69, so it falls in octave 14. The shift becomes 31 and, at 48 kHz, the increment comes out as 0. Its nominal frequency is about 47 kHz in any case, not 21 kHz.

Note 170 is worse placed for the purpose. It lands in octave 16, which the four bits read as octave 0, so the increment corresponds to roughly 2.3 Hz. That is less than a thousandth of a cell a sample, and over 4800 samples the read position covers fewer than four cells. If the voice takes its increment from this function, as its pitch table suggests, the position never wraps in this case, and the range check holds without testing anything.

The fastest motion the table can give is therefore in octave 13, from note 129 up to just below 141. At 48 kHz note 129 moves about 4.69 cells a sample, note 137 about 7.45 and note 140 about 8.86. These are the notes that stress the wrap, because at least every fourth sample takes the position past cell 16. I want the case to use them and to check the model's `Increment` against those figures, so that the premise is tested and not just stated in a comment.

Checking the position once after 4800 samples is also weak, since a position that left the ring briefly could be back by the end. Rendering one sample at a time and checking after each one costs little and catches a bad wrap where it happens. I keep the old sequence of 150 and 170 with all its checks, because notes past the table's range are still odd input that must stay finite. Only its comments need to say what the pitch word really does with them.

Next is `Compare`. It renders the voice in parts of 32 samples and calls `rig.Osc.Release()` only when `done == release`, where `done` steps in multiples of 32. A note-off at sample 333 would never reach the voice, while the model's own loop would release at exactly 333, so the two would disagree because of the harness. The comment admits the restriction, but it rules out any note-off that does not sit on a block boundary.

I could add a second helper for odd blocks, but then two copies of the same comparison would have to be kept in step. It is simpler to run the voice and the model in one loop. Each pass takes the next block, cut short where the note-off falls, renders it, and steps the model over the same samples. The release goes to the voice, the envelope copy and the model in one place.

With blocks of 32 and a note-off at 333, the voice now gets ten full blocks, then 13 samples, then the release, and then blocks of 32 again with 19 samples at the end. With blocks of 512 it gets 333 samples, the release, three full blocks and 179 samples. The tiny-cell flush in the model follows the same block ends, so it keeps matching what the voice does after a block. The tolerance and the peak check stay as they are.

`Render` splits its work into blocks of 64 by default, so a request for 512 samples would quietly become eight calls. The comparison therefore passes the block length explicitly. I choose 1, 7, 32 and 512: a single sample, a length that fits no boundary, the present length, and one long enough to cross the early envelope stages in one call. Every case of the model test runs with each of them. Two new cases join: a note-off at sample 0, and every loss stage at note 137 with a note-off at 333.

For the pickup, the present case covers only a gain of 0. The unit's contract says that it is silent without a gain above 0, so a negative gain is the natural companion input. Running the same case for 0 and -1 pins down that a negative gain does not give an inverted signal. Both must leave `PickupOn` false and the output at 0.

The off rule is tested for the decay mute only, although the interface states it for the release mute, the linear decay and the averaging too. I want the same flags checked there. After the note-off the ring must also be exactly as the excitation left it, since a flag alone does not prove that no stage touched the cells. The opposite edge is a stage at full scale with a pattern of zeros. The decay factors are then 1, the averaging sides are 0 and the mute thresholds are 1. No cell exceeds 1 with the default excitation, so the ring must again stay the same. Both cases render 50 samples, inside the 100-sample release.

The two static rules, `PatternGains` and `DecayFactor`, can be asked directly, which suits inputs that are awkward to reach through a whole voice. Pattern bytes go up to 255, so entry 0 with byte 255 and a gain of 0.5 must be 255 / 256 and not be held to 0.5. Entry 15 comes from byte 7, so byte 32 with a gain of -2 gives -0.5. Filling the bytes after the ninth with 77 shows that they have no effect. I avoid asserting how the voice treats mute thresholds from bytes above 128, because whether it limits them still has to be checked.

For the decay, a rate of 0 must give exactly 1 at any sample rate. Other values follow from a fall of 96 dB in 1 / (10 d^2) seconds, which makes the factor 2^(-160 d^2 / rate). I check that at four rates besides 48 kHz with an absolute tolerance of 1e-6, which leaves room for single-precision rounding. The tests now rely more on `std::min`, `std::max` and `std::fill`, so `<algorithm>` should be included by name. Nothing in the voice itself has to change.

@@ -3,6 +3,7 @@
 // the read position, the release; and its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -165,37 +166,37 @@
 };
 
 // The voice and the model side by side over n samples, the model scaled by
-// the level of its own copy of the envelope; release: the note-off's sample
-// (a multiple of 32, the blocks the voice is given).
-void Compare(const NoteSetup& s, int n, int release = -1) {
+// the level of its own copy of the envelope. The voice is given blocks of
+// `block` samples, cut short at the note-off and at the end; release: the
+// note-off's sample, any below n, or -1 for none.
+void Compare(const NoteSetup& s, int n, int release, int block) {
   Rig rig(s);
   Model model(s, rig.Table);
-  std::vector<float> got;
-  for (int done = 0; done < n; done += 32) {
-    if (done == release) rig.Osc.Release();
-    const std::vector<float> part = rig.Render(32);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  // The model, with the envelope split at its stage changes as the voice does.
+  // The model's envelope, split at its stage changes as the voice does.
   TADSRMan e2;
   e2.Create(Held());
   e2.SetVelocity(1);
   float peak = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i == release) {
+  for (int done = 0; done < n;) {
+    if (done == release) {
+      rig.Osc.Release();
       e2.Release();
       model.Released = true;
     }
-    e2.SamplesToChange(1);
-    const float want = e2.Next() * model.Step();
-    peak = std::max(peak, std::abs(want));
-    ASSERT_NEAR(got[static_cast<size_t>(i)], want, 1e-5f * std::max(1.0f, std::abs(want))) << "sample " << i;
-    // The flush after each block of 32.
-    if (i % 32 == 31) {
-      for (float& c : model.Cells) {
-        if (std::abs(c) < 0x1p-32f) c = 0;
-      }
-    }
+    const int count = std::min(block, (done < release ? release : n) - done);
+    const std::vector<float> got = rig.Render(count, count);
+    for (int i = 0; i < count; ++i) {
+      e2.SamplesToChange(1);
+      const float want = e2.Next() * model.Step();
+      peak = std::max(peak, std::abs(want));
+      ASSERT_NEAR(got[static_cast<size_t>(i)], want, 1e-5f * std::max(1.0f, std::abs(want)))
+          << "sample " << done + i;
+    }
+    // The flush after each block.
+    for (float& c : model.Cells) {
+      if (std::abs(c) < 0x1p-32f) c = 0;
+    }
+    done += count;
   }
   EXPECT_GT(peak, 0.01f);
 }
@@ -242,8 +243,8 @@
 }
 
 // The voice follows the model sample by sample: each loss stage alone, all of
-// them, at two pitches and with a read position that moves a fraction of a
-// cell a sample.
+// them, with a read position that moves a fraction of a cell or several cells
+// a sample, in short, odd and long blocks, the note-off anywhere.
 TEST(StringOsc, FollowsTheModel) {
   const struct {
     const char* name;
@@ -275,6 +276,24 @@
          s.Pick = 2.5f;
        },
        320},
+      {"release mute, the note-off before the first sample",
+       [](NoteSetup& s) {
+         s.RmThreshold = .9f;
+         s.RmDistance = .5f;
+       },
+       0},
+      {"every stage, a note of 137: over seven cells a sample",
+       [](NoteSetup& s) {
+         s.Note = 137;
+         s.LdGain = .3f;
+         s.DmThreshold = .4f;
+         s.DmDistance = .3f;
+         s.AvGain = .5f;
+         s.RmThreshold = .5f;
+         s.RmDistance = 1;
+         s.Pickup = Bytes({90, 10, 70, 20, 50, 30, 40, 0, 60});
+       },
+       333},
       {"a low note, velocity 0.3", [](NoteSetup& s) {
          s.Note = 30.5f;
          s.Velocity = .3f;
@@ -288,7 +307,10 @@
     SCOPED_TRACE(c.name);
     NoteSetup s;
     c.set(s);
-    Compare(s, 2048, c.release);
+    for (int block : {1, 7, 32, 512}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      Compare(s, 2048, c.release, block);
+    }
   }
 }
 
@@ -310,15 +332,35 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.Osc.Cells[i], before[i]);
 }
 
+// The two rules behind the weight tables, asked directly: bytes above 128, the
+// bytes after the ninth, a decay rate of 0, other sample rates.
+TEST(StringOsc, WeightAndDecayRules) {
+  Pattern p = Bytes({255, 1, 128, 129, 64, 0, 200, 32, 254});
+  std::fill(p.begin() + 9, p.end(), uint8_t{77});  // must not show
+  float got[16], want[16];
+  TStringOsc::PatternGains(p, .5f, -2, got);
+  Gains(p, .5f, -2, want);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  EXPECT_FLOAT_EQ(got[0], 255.0f / 256);  // not held to the gain
+  EXPECT_FLOAT_EQ(got[8], 254.0f / 256);
+  EXPECT_FLOAT_EQ(got[15], -.5f);  // byte 7
+  for (float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    EXPECT_EQ(TStringOsc::DecayFactor(0, rate), 1.0f) << rate;
+    for (float d : {.25f, .5f, 1.0f}) {
+      EXPECT_NEAR(TStringOsc::DecayFactor(d, rate), std::exp2(-160.0 * d * d / rate), 1e-6) << d << " at " << rate;
+    }
+  }
+}
+
 TEST(StringOsc, EdgeCases) {
-  {
-    SCOPED_TRACE("a pickup gain of 0 is silence whatever the excitation");
-    NoteSetup s;
-    s.Pick = 0;
+  for (float pick : {0.0f, -1.0f}) {
+    SCOPED_TRACE("a pickup gain of 0 or below is silence whatever the excitation");
+    NoteSetup s;
+    s.Pick = pick;
     s.Attack127 = Flat(128);
     Rig rig(s);
-    EXPECT_FALSE(rig.Osc.PickupOn);
-    for (float v : rig.Render(4096)) ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(rig.Osc.PickupOn) << pick;
+    for (float v : rig.Render(4096)) ASSERT_EQ(v, 0.0f) << pick;
   }
   {
     SCOPED_TRACE("a pickup pattern of eight zeros divides by 1");
@@ -351,6 +393,34 @@
     for (float t : rig.Osc.DecayMuteThreshold) EXPECT_EQ(t, 0.0f);
     rig.Render(4800);
     for (float c : rig.Osc.Cells) EXPECT_LT(std::abs(c), 2e-5f);
+  }
+  {
+    SCOPED_TRACE("the other stages are off at a scale or distance of 0 and leave the ring alone");
+    NoteSetup s;
+    Rig rig(s);
+    const std::vector<float> before(rig.Osc.Cells, rig.Osc.Cells + 16);
+    rig.Osc.SetReleaseMute(Flat(128), 0, 1);
+    EXPECT_FALSE(rig.Osc.ReleaseMuteOn);
+    rig.Osc.SetReleaseMute(Flat(128), 1, 0);
+    EXPECT_FALSE(rig.Osc.ReleaseMuteOn);
+    rig.Osc.SetLinearDecay(Flat(128), 0);
+    EXPECT_FALSE(rig.Osc.LinearDecayOn);
+    rig.Osc.SetAveraging(Flat(128), 0);
+    EXPECT_FALSE(rig.Osc.AverageOn);
+    rig.Osc.Release();
+    rig.Render(50);
+    EXPECT_EQ(std::vector<float>(rig.Osc.Cells, rig.Osc.Cells + 16), before);
+  }
+  {
+    SCOPED_TRACE("patterns of zeros leave the ring alone with every stage at full scale");
+    NoteSetup s;
+    s.ReleaseMute = s.LinearDecay = s.DecayMute = s.Average = Flat(0);
+    s.RmThreshold = s.RmDistance = s.LdGain = s.DmThreshold = s.DmDistance = s.AvGain = 1;
+    Rig rig(s);
+    const std::vector<float> before(rig.Osc.Cells, rig.Osc.Cells + 16);
+    rig.Osc.Release();
+    rig.Render(50);
+    EXPECT_EQ(std::vector<float>(rig.Osc.Cells, rig.Osc.Cells + 16), before);
   }
   {
     SCOPED_TRACE("the release mute waits for the note-off; the voice ends with its level envelope");
@@ -387,11 +457,29 @@
     EXPECT_EQ(fresh.Pitch, PitchWord(60));
   }
   {
-    SCOPED_TRACE("a note above a sixteenth of the rate keeps the read position on the ring");
-    NoteSetup s;
-    s.Note = 150;  // about 21 kHz: 7 cells a sample
-    Rig rig(s);
-    rig.Osc.SetNote(170);  // about 67 kHz: more than a turn a sample
+    SCOPED_TRACE("a note of several cells a sample keeps the read position on the ring");
+    // Octave 13 of the pitch word, notes 129 up to 141, is the fastest there is.
+    const struct {
+      float note, cells;
+    } cases[] = {{129, 4.693f}, {137, 7.450f}, {140, 8.860f}};
+    for (const auto& c : cases) {
+      NoteSetup s;
+      s.Note = c.note;
+      Rig rig(s);
+      EXPECT_NEAR(Model(s, rig.Table).Increment, c.cells, 0.01f) << c.note;
+      for (int i = 0; i < 4800; ++i) {
+        ASSERT_TRUE(std::isfinite(rig.Render(1)[0])) << c.note << " sample " << i;
+        ASSERT_GE(rig.Osc.Position, 0.0f) << c.note << " sample " << i;
+        ASSERT_LT(rig.Osc.Position, 16.0f) << c.note << " sample " << i;
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("notes past the last octave of the increments keep the read position on the ring");
+    NoteSetup s;
+    s.Note = 150;  // octave 14 of the pitch word: PitchToIncrement gives all but 0
+    Rig rig(s);
+    rig.Osc.SetNote(170);  // octave 16, which the word's four octave bits read as 0
     for (float v : rig.Render(4800)) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GE(rig.Osc.Position, 0.0f);
     EXPECT_LT(rig.Osc.Position, 16.0f);
